The data port page tests never have the adapter refuse a command after the user has changed controls. The one refusal they provoke uses a value that no control shows. If a failed registration stored too much, stored too little or left the screen open, they would miss it. Please cover a refusal at each of the page's ten commands with every setting changed: what is sent, what is stored, what the adapter holds, the message and the closing. Also cover a refused 無通信監視時間 entry among other changes, which must survive until it is corrected.

The page writes ten registers one after another, so a registration can stop halfway. At that point three things can disagree: the commands that went out, the copy in app->context->settings, and the registers inside the adapter. The present checks touch this only in valueNoControlShowsIsSentBackUnchanged, which puts a value straight into the loaded settings and leaves the control alone. The refused value is therefore already stored before the screen opens, and the test cannot tell whether registering stored anything.

The end of that test shows the limit. It compares the sent commands with the factory ones, the stored number with the injected value, and the message text. It does not ask whether the screen closed, nor what the adapter holds afterwards. Both are worth asserting, because a user who has just seen "ATｺﾏﾝﾄﾞｴﾗｰ" needs to know where the program stands.

The expected behaviour is documented in the program. SettingsPage reports a failed command once and closes whether or not the write succeeded. RunWriteSteps stores each value just before its command goes out and stops at the first failure. So the refused register and the ones before it take the screen's values in the settings, while later registers keep theirs. In the adapter the boundary lies one register earlier, because the refused command is not carried out there.

That difference of one register is the thing to pin down. If the store moved after the send, the refused register would keep its old value in the settings. If all values were stored up front, the later registers would change too early. Both mistakes are invisible when nothing fails, and each gives a wrong settings comparison when something does.

To see the boundary, each register must change. I keep three lists in the order of factoryCommands: the register names, the new values as a query answers them, and the commands that carry them. Writing the commands out rather than building them keeps the expected text readable beside the factory list, and it avoids a rule about which names take an equals sign.

The throughput option needs care, since it drives both $M1 and $M3. The factory commands are AT$M1=1 and AT$M3=1, and no single click from there changes both registers. If the adapter starts with $M3 at 0, picking Option4_1 sets $M1 to 0 and $M3 to 1, so both move. A small start helper sets that one register and leaves the rest at their factory values. The test also checks that each value differs from the one held before, so a later change of factory values cannot quietly make a row meaningless.

Take the refusal of $M3 as an example. The fifth command is AT$M3=1, so five commands go out, from AT$N9=5 to AT$M3=1. The settings then hold $M1 at 0 and $M3 at 1, while $M2 keeps the loaded 1. The adapter holds $M1 at 0 but still has $M3 at 0. Today no check in the affected places would notice if $M3 stayed at 0 in the settings in this situation.

Now take the refusal of $M1, one command earlier. Four commands go out, ending with AT$M1=0. The settings have $M1 at 0 and $M3 still at 0, and the adapter keeps $M1 at 1. This row matters because one option button stands behind both registers, so a page that stored the pair together would pass most rows and fail here.

For the refusal itself I use the emulator's errorOn set, which answers a given command line with ERROR and does not carry it out. Injecting an invalid value, as the existing test does, would not work here, because the controls only offer values that the adapter accepts. I add the command through updateConfig after start() has read the settings, so that the start-up exchange cannot be affected by it.

I compare the whole DeviceSettings object instead of ten single entries. The test copies the loaded settings, applies the new values up to and including the refused register, and compares the result with the live copy. That also catches a stray write to a register of another page. #Z is stored as an AddressPair while the other nine registers are numbers, so the loop treats it separately through addressEntry.

I considered opening the screen again after a failure and registering a second time, which would show the stored values through the controls. I leave that out. The context also carries a settingsMayDiffer flag for failed writes, and whatever reacts to it would have to be checked first. Direct comparison of the settings and the adapter answers the question without that dependency.

The second case is a refusal by the page itself. With every control changed and 11 typed into Text3, registering must send nothing, leave the settings as loaded and keep the screen open. Then only Text3 is corrected to 5. The next registration must send all ten changed commands, which proves that the other changes were still on the screen. Only one message, "入力ｴﾗｰ", should appear over both attempts, and the adapter should end with all the new values.

The older test gains the same view at small cost. It notes the adapter's values after start() and compares them at the end. The commands before the refused one carry the factory values and the refused one is not carried out, so the adapter must hold what it held. For the row with $M4 at 35, for instance, the settings keep 35 while the adapter keeps its 30. It also asserts that the screen has closed.

The comment at the top of the file needs to follow. It says that registering closes the screen on success, which is true but suggests that a failed command leaves it open. I word it so that a refused command closes the screen as well, and only a refused entry leaves it open. The comparison with the adapter's registers belongs in the same sentence, since it is a new kind of check for these tests. No program code has to change for any of this.

@@ -2,9 +2,10 @@
  * Drives the data port settings screen against an emulated adapter. A test calls start(), which
  * loads the adapter's registers into app->context->settings, then open(), which shows them in the
  * controls, and applyPage(), which registers the page and returns the commands that were sent. The
- * tests compare those commands, the stored settings and the messages shown. Registering closes the
- * screen on success, so a test that goes on has to call open() again; a refused entry leaves it
- * open.
+ * tests compare those commands, the stored settings and the messages shown, and after a refusal
+ * also the registers the adapter holds. Registering closes the screen, on success as well as after
+ * a command the adapter refused, so a test that goes on has to call open() again; only a refused
+ * entry leaves it open.
  */
 #include "test_registry.h"
 #include "app/windows.h"
@@ -39,6 +40,13 @@
 const QStringList factoryCommands{"AT$N9=10", "AT&D2",   "AT#Z0312345679/15", "AT$M1=1", "AT$M3=1",
                                   "AT$M2=1",  "AT$M4=30", "AT$M5=20",         "AT$M6=80", "AT$M7=30"};
 
+// The registers of the page in the order of factoryCommands, the values changeEveryControl() gives
+// them, as a query answers them, and the commands that send these values.
+const QList<QByteArray> registerNames{"$N9", "&D", "#Z", "$M1", "$M3", "$M2", "$M4", "$M5", "$M6", "$M7"};
+const QList<QByteArray> changedValues{"5", "0", "123/45", "0", "1", "3", "10", "60", "90", "20"};
+const QStringList changedCommands{"AT$N9=5", "AT&D0",    "AT#Z123/45", "AT$M1=0",  "AT$M3=1",
+                                  "AT$M2=3", "AT$M4=10", "AT$M5=60",   "AT$M6=90", "AT$M7=20"};
+
 // The controls that only an adapter from ROM 1.10 has.
 const QStringList bodControls{"Option2_0", "Option2_1", "Option2_2", "Option2_3", "Option4_0", "Option4_1",
                               "Option4_2", "Combo1",    "Combo2",    "Combo3",    "Combo4",    "LabelCombo1Unit",
@@ -76,6 +84,9 @@
     void supervisionTime();
     void changesAreSentAndStored_data();
     void changesAreSentAndStored();
+    void refusedCommandEndsTheWrite_data();
+    void refusedCommandEndsTheWrite();
+    void refusedEntryKeepsTheOtherChanges();
 
 private:
     template <typename T>
@@ -85,6 +96,38 @@
         // must not be used after the page has been registered. The result is null when no child
         // has this type and name, which one test uses to tell a list from a button group.
         return screen->findChild<T*>(name);
+    }
+
+    // Starts with $M3 at 0 and the rest at the factory values, so that Option4_1 changes both $M1
+    // and $M3 and changeEveryControl() leaves no register as it was loaded.
+    bool startWithThroughputOff()
+    {
+        emulator::Config config;
+        config.registerValues.insert("$M3", "0");
+        return start(config);
+    }
+
+    // Enters changedValues in the open screen.
+    void changeEveryControl()
+    {
+        typeInto(child<QLineEdit>(QStringLiteral("Text3")), QStringLiteral("5"));
+        typeInto(child<QLineEdit>(QStringLiteral("Text4")), QStringLiteral("123"));
+        typeInto(child<QLineEdit>(QStringLiteral("Text2")), QStringLiteral("45"));
+        for (const char* name : {"Option3_0", "Option4_1", "Option2_3"})
+            clickOption(child<QRadioButton>(QLatin1String(name)));
+        child<QComboBox>(QStringLiteral("Combo1"))->setCurrentText(QStringLiteral("10"));
+        child<QComboBox>(QStringLiteral("Combo3"))->setCurrentText(QStringLiteral("60"));
+        child<QComboBox>(QStringLiteral("Combo2"))->setCurrentText(QStringLiteral("90"));
+        child<QComboBox>(QStringLiteral("Combo4"))->setCurrentText(QStringLiteral("20"));
+    }
+
+    // What the adapter itself holds, in the order of registerNames.
+    QList<QByteArray> adapterValues() const
+    {
+        QList<QByteArray> values;
+        for (const QByteArray& name : registerNames)
+            values << app->adapter.registerValue(name).value_or(QByteArray());
+        return values;
     }
 };
 
@@ -321,6 +364,7 @@
     QFETCH(QString, control);
     QFETCH(QString, command);
     QVERIFY(start());
+    const QList<QByteArray> held = adapterValues();
     // The value goes straight into the loaded settings, as the adapter refuses it; open() then
     // fills the controls from there.
     numberEntry(app->context->settings, reg) = static_cast<qint16>(value);
@@ -337,6 +381,9 @@
     // factory commands, then AT$M4=35.
     QCOMPARE(sent.mid(0, sent.size() - 1), commandLines(factoryCommands.mid(0, sent.size() - 1)));
     QCOMPARE(numberEntry(app->context->settings, reg), value);
+    // The adapter took its own values back and not the refused one.
+    QCOMPARE(adapterValues(), held);
+    QVERIFY(screen.isNull());
     QCOMPARE(app->messages.texts(), QStringList{"ATｺﾏﾝﾄﾞｴﾗｰ"});
 }
 
@@ -490,5 +537,66 @@
     QCOMPARE(applyPage(), expected);
 }
 
+void TestDataPortPage::refusedCommandEndsTheWrite_data()
+{
+    QTest::addColumn<int>("refused"); // index in registerNames
+    for (int i = 0; i < registerNames.size(); ++i)
+        QTest::newRow(registerNames[i].constData()) << i;
+}
+
+// Each value is stored just before its command goes out. The settings therefore
+// hold the refused value too, while the adapter stops one register earlier.
+void TestDataPortPage::refusedCommandEndsTheWrite()
+{
+    QFETCH(int, refused);
+    QVERIFY(startWithThroughputOff());
+    settings::DeviceSettings stored = app->context->settings;
+    const QList<QByteArray> held = adapterValues();
+    // A register that kept its value could not show where the write ended.
+    for (int i = 0; i < registerNames.size(); ++i)
+        QVERIFY2(held[i] != changedValues[i], registerNames[i].constData());
+    app->adapter.updateConfig(
+        [refused](emulator::Config& live) { live.errorOn.insert(changedCommands[refused].toLatin1()); });
+
+    QVERIFY(open());
+    changeEveryControl();
+    QCOMPARE(applyPage(), commandLines(changedCommands.mid(0, refused + 1)));
+    QCOMPARE(app->messages.texts(), QStringList{"ATｺﾏﾝﾄﾞｴﾗｰ"});
+    QVERIFY(screen.isNull());
+    QVERIFY(menu->isVisible());
+    QVERIFY(!app->context->commBusy);
+
+    for (int i = 0; i <= refused; ++i) {
+        if (registerNames[i] == "#Z")
+            addressEntry(stored, QStringLiteral("#Z")) = settings::AddressPair{"123", "45"};
+        else
+            numberEntry(stored, QString::fromLatin1(registerNames[i])) = changedValues[i].toShort();
+    }
+    QCOMPARE(app->context->settings, stored);
+    QCOMPARE(adapterValues(), changedValues.mid(0, refused) + held.mid(refused));
+}
+
+void TestDataPortPage::refusedEntryKeepsTheOtherChanges()
+{
+    QVERIFY(startWithThroughputOff());
+    const settings::DeviceSettings loaded = app->context->settings;
+    const QList<QByteArray> held = adapterValues();
+    QVERIFY(open());
+    changeEveryControl();
+    auto* box = child<QLineEdit>(QStringLiteral("Text3"));
+    typeInto(box, QStringLiteral("11"));
+    QVERIFY(applyPage().isEmpty());
+    QVERIFY(!screen.isNull());
+    QCOMPARE(app->context->settings, loaded);
+    QCOMPARE(adapterValues(), held);
+
+    // Only the refused entry is corrected; the other changes are still on the screen.
+    typeInto(box, QStringLiteral("5"));
+    QCOMPARE(applyPage(), commandLines(changedCommands));
+    QCOMPARE(app->messages.texts(), QStringList{"入力ｴﾗｰ"});
+    QVERIFY(screen.isNull());
+    QCOMPARE(adapterValues(), changedValues);
+}
+
 RAVONEL_TEST_MAIN(TestDataPortPage)
 #include "tst_data_port_page.moc"
